When the configuration file chooses the sample site, an image server named on the command line or in the environment is silently ignored, and the promotional picture comes from the sample site instead. An image server named in either place should supply the picture there too.

Once ChooseConfiguredSite reports a valid choice of the sample site, ChooseWindowSite starts it and replaces choice.site with SiteAt(*origin, *origin). That replacement is right for the statistics site, whose port is only known after startDemo returns. It also overwrites promoUrl, though, and promoUrl may have come from --image-origin or BRENVIK_IMAGE_ORIGIN. The sample site is chosen only when no option or variable names the statistics site, but the image server can still be named separately. The user's explicit setting is then lost without an error.

Keeping choice.site->promoUrl in every case would be simpler, but wrong. That address may also come from the file's image-origin setting or from the default origin. The file's origin is meant for when the sample site is switched off, and the default port need not be the one the sample site was started on. So I keep the address only when the option or the variable names the image server. The address itself needs no new parsing, because ChooseConfiguredSite has already chosen it by the usual precedence and refused a bad origin as an error, which returns before this point.

Take options.imageOrigin set to an image server's origin while the file says demo = yes. Today promoUrl is the started sample site's origin followed by kPromoPath. With the change it is the option's origin followed by kPromoPath, while statsOrigin is still what startDemo returned. If only the file sets image-origin, promoUrl still points at the sample site, as it does now.

An empty variable has to count as not set, which matches how ChooseSite treats it, so the check looks at the first character as well as for a null pointer. Both window programs call ChooseWindowSite, at start and probably again after the settings are saved, so they get the same result without changes of their own. Tests should cover the option, the variable, an empty variable and an image origin set only in the file, and check in each case that statsOrigin is the started origin and statsOriginDefault stays false.

@@ -22,6 +22,14 @@
 // not-found page.
 constexpr std::string_view kNobody = "试连用的不存在的玩家";
 
+// Whether an option or an environment variable names the image server; an empty variable counts
+// as not set, as in ChooseSite.
+bool ImageServerNamed(const OriginOptions& options, const Environment& environment) {
+  if (options.imageOrigin) return true;
+  const char* const variable = environment(kImageOriginVariable);
+  return variable != nullptr && *variable != '\0';
+}
+
 std::string Trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -39,7 +47,11 @@
   if (!origin) return SiteChoice{std::nullopt, "the sample site could not start on 127.0.0.1", false, true};
   // SiteAt leaves statsOriginDefault false, so the started sample site brings no first-launch
   // note.
-  choice.site = SiteAt(*origin, *origin);
+  Site sample = SiteAt(*origin, *origin);
+  // An image server named by an option or a variable still gives the promotional picture. The
+  // file's own image origin does not: it is kept for when the sample site is switched off.
+  if (ImageServerNamed(options, environment)) sample.promoUrl = choice.site->promoUrl;
+  choice.site = std::move(sample);
   return choice;
 }
 
